The outline tests do not pin down where a destination's PageID stops being a valid identifier. The program documents 0 to 2147483647 as readable and everything negative or larger as 0. A regression at those limits could silently send an outline entry to the wrong page. Cover the limits for destinations built from an element, viewed through OFDGotoTarget::GetInstance, and decoded from XML.

A PageID arrives as attribute text and has to become a number before it can name a page. ST_ID documents the rule: text from 0 to 2147483647 is read as it stands, while a negative number or anything larger gives 0. The outline tests probably exercise this conversion with small numbers and with text that is not a number at all, so the two ends of the range go unchecked. If someone replaced the parsing with a narrower or wrapping conversion, a damaged file could point at a real but wrong page, and no outline check would notice.

Three routes lead to a PageID, and they do not store the same thing. The CT_Dest constructor normalises the text before storing it. OFDGotoTarget::GetInstance keeps all attributes, as the comment above its test says, so there the limit can apply only when GetPageID reads the text. The XML decoder stores Type and PageID when both are present, with the same normalising as the constructor. A check on one route would leave the other two free to drift, so I want the same texts to go through all three.

For that reason I put the texts and their expected identifiers in one table, kPageIDs, and let a CT_Dest test and a decoder test both loop over it. I could instead add rows to whatever tables the neighbouring tests use, but then the limits would be written down twice, and the view's difference between stored text and read value would still have no natural place. Testing ST_ID directly would be shorter, but it would not show that destinations and the decoder really go through that rule.

The table holds 0 and 2147483647 as the accepted ends, then 2147483648 and -1 as the nearest values outside them. I also include 4294967301, because cutting it down to 32 bits gives 5, which looks like a perfectly good page. At present no check in these places feeds that text in. With the new tests, a CT_Dest constructed from it must store "0", the view must still hold "4294967301" as its attribute while GetPageID answers "0", and the decoder must store PageID "0" beside Type "Fit". For 2147483647, the stored attribute and the read identifier are the same text on each route.

The decoder test compares the whole attribute map, so it also pins that an out-of-range PageID does not make the decoder drop the destination's Type. Both tests give Type as "Fit", which keeps the type out of the question. Each assertion that compares against the expected identifier streams the input text, so a failure there names the value that caused it. The expectations rest on the documented behaviour of ST_ID, and the program itself needs no change.

@@ -260,6 +260,25 @@
         const CT_Dest dest(ElementWith(c.given));
         EXPECT_EQ("ofd:Dest", dest.GetName());
         EXPECT_EQ(c.stored, dest.GetAttributes());
+    }
+}
+
+// PageID texts at and beyond the limits of an identifier, with the identifier each reads as. The
+// last one would become 5 if it were cut down to 32 bits.
+const struct {
+    const char* text;
+    const char* id;
+} kPageIDs[] = {{"0", "0"}, {"2147483647", "2147483647"}, {"2147483648", "0"}, {"-1", "0"}, {"4294967301", "0"}};
+
+TEST(CT_DestTest, PageIDOutsideTheIdentifierRangeReadsAsZero)
+{
+    for (const auto& c : kPageIDs) {
+        const Element element = ElementWith({{"Type", "Fit"}, {"PageID", c.text}});
+        EXPECT_EQ(c.id, CT_Dest(element).GetAttribute("PageID")) << c.text;
+        // The view keeps the text as written, so the limit applies when the identifier is read.
+        const CT_Dest view = OFDGotoTarget::GetInstance(element);
+        EXPECT_EQ(c.text, view.GetAttribute("PageID"));
+        EXPECT_EQ(c.id, view.GetPageID().ToString()) << c.text;
     }
 }
 
@@ -486,6 +505,18 @@
     EXPECT_EQ("", TextOf(DecodeOutlines(R"(<ofd:Outlines xmlns:ofd="http://www.ofdspec.org/2016"/>)")));
 }
 
+TEST(OutlineDecoderTest, PageIDOutsideTheIdentifierRangeIsStoredAsZero)
+{
+    for (const auto& c : kPageIDs) {
+        tinyxml2::XMLDocument doc;
+        const std::string xml = std::string("<Goto><Dest Type=\"Fit\" PageID=\"") + c.text + "\"/></Goto>";
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(xml.c_str()));
+        Goto gotoAction;
+        XmlHelper().ParseGotoNode(doc.RootElement(), gotoAction);
+        EXPECT_EQ((Attributes{{"Type", "Fit"}, {"PageID", c.id}}), gotoAction.GetTarget().GetAttributes()) << c.text;
+    }
+}
+
 // Type and PageID are stored only when both are present, with the same normalising as the CT_Dest
 // constructor; otherwise the Dest is kept without attributes, and Zoom is never copied.
 TEST(OutlineDecoderTest, DestinationNeedsBothPageIDAndType)
